Particles whose channel has a speed delta or a direction delta follow a different path at each frame rate. An accelerating particle travels further at 30 frames per second than at 60, and a turning one takes a differently shaped curve, so an effect tuned on one machine looks different on another. Given the same starting values, a particle of a given age should be in the same place at 30, 60 or 120 frames per second, apart from rounding. The path drawn at 60 should remain the reference. Channels that turn by half a circle or more per step should keep moving as they do today.

The per-particle part of `stepChannel` scales every delta by `steps`, which is `dt / ParticleStepMilliseconds`. It adds the scaled deltas to the direction and the speed, then moves the particle by the new speed times `steps` along the new direction. For a particle with constant speed and heading this is independent of the frame rate, because the distances simply add up.

It stops being independent as soon as `speedDelta` or `directionDelta` is non-zero. The whole frame is moved with the speed and heading that hold at its end, so a longer frame applies the change too early and a shorter one applies it later. The function's contract says that an effect moves the same distance per second at any frame rate, so this is a flaw in the integration and not a tuning matter.

Take a particle at speed 2, direction 0, with a `speedDelta` of 0.1 and no turn, over two steps of 1/60 s. At 60 frames per second it moves 2.1 and then 2.2, which makes 4.3. At 30 frames per second the present lines raise the speed to 2.2 at once and move 2.2 * 2 = 4.4. At 120 the four half steps give 4.25. The gap grows with age: after 60 steps, the 30 frames per second particle is 3 pixels ahead of the 60 frames per second one.

Turning is worse, because the shape changes as well. With speed 1, direction 0 and a `directionDelta` of 90, two frames at 60 move the particle up by 1 and then left by 1, so it ends at (-1, -1) from its start. One frame of two steps turns it straight to 180 degrees and moves it 2 to the left, to (-2, 0). It never goes up at all.

The obvious remedy is to split a long frame into slices of one step. I decide against it for two reasons. It multiplies the sine and cosine calls per particle on exactly the frames that are already slow, and it does nothing for frames shorter than a step, which at 120 frames per second are all of them. Averaging the old and new speed would make the result consistent between frame rates, but it would also shift the path at 60, which is the one effects are presumably tuned against.

What I want is the sum that the 60 frames per second loop computes, extended to a fractional number of steps. Over s whole steps the distance is the speed times s plus the speed delta times s(s + 1)/2. That expression also makes sense for half a step, and two consecutive frames add up to exactly what one longer frame gives. For the first example it yields 2 * 2 + 0.1 * 3 = 4.3 in one frame of two steps, and 4.3 again in four half steps.

With a turn, each step's distance is also rotated by a multiple of the turn per step, so the sums become a geometric series and its weighted companion. Both have closed forms that are short in complex numbers. With z as the rotation of one step, the first is z(z^s - 1)/(z - 1), and the second is z(1 - (s + 1)z^s + s z^(s + 1))/(z - 1)^2. In the turning example z is i and s is 2, the first sum comes to -1 + i, and with y pointing down that is (-1, -1), the same as the two short frames.

These sums depend only on the channel and on `steps`, never on the particle. I can therefore compute them once per channel and call, in a `ChannelMotion`, and give each particle one rotation by its heading at the start of the frame. The cost per particle stays at one cosine and one sine. Since the displacement is expressed relative to the starting heading and speed, the particle has to be moved before its direction and speed are advanced, which reverses the present order.

The closed forms divide by z - 1, so they lose precision as the turn approaches zero and are undefined at zero, which is the default `directionDelta`. Below a ten-thousandth of a radian per step I use the straight-line distances turned to their mean heading: (s + 1)/2 steps of turn for the plain sum and (2s + 1)/3 for the weighted one. At zero turn this is exact, and for the tiny turns below the limit the error is of second order. The sums are computed in double, so just above the limit the cancellation is still far below what a float can hold.

At the other end, z - 1 also vanishes when a channel turns by a full circle per step. From half a circle per step upwards the heading flips so fast that there is no sensible arc between two steps, and the fractional sums would blow up near 360 degrees. For those channels I keep the present movement, along the heading and at the speed of the frame's end. Expressed as coefficients that is s times z^s and s squared times z^s, so the particle loop needs no second path.

At exactly one step all three cases reduce to the rotation z for both sums, so the displacement is the new speed along the new direction, just as today. A 60 frames per second game therefore sees the same path up to rounding. A frame of zero length gives zero for both sums and moves nothing.

Direction, angle, speed and scale keep their scaled additions, which already add up correctly over any split of time. The angle still turns by `angleDelta` in mode 1 and otherwise takes the updated direction, so the direction has to be advanced before the angle is set. Ageing, retirement and colour depend on `elapsed` and need no change.

Computing the sums takes a few trigonometric calls per channel, which is wasted on one with no live particles. After emission, when `count` is zero, the function can return `active` straight away, because the final expression `active || state.count > 0` would give that value anyway.

Tests should step the same particle for one second at 30, 60 and 120 frames per second and compare positions within a small tolerance, once with only a speed delta, once with only a turn, and once with both. A turn on either side of the small-turn limit is worth covering, to show that the two formulas meet. One more case should pin a turn of 180 degrees per step to the movement it has today. The existing callers that pass a literal frame time use frames from 16 to 500 milliseconds, and the signature they rely on does not change; tests that check exact positions for an accelerating or turning particle away from 60 frames per second would still have to be checked.

@@ -5,6 +5,9 @@
  * definition in ParticleManager, while the component holds the running state. Both updates walk a
  * copy of their entity list, since swapping or destroying changes it, and look each id up again
  * before use. Drawing comes from a layer callback and only reads that state.
+ *
+ * The path of a particle is the one that frames of exactly one step (1/60 s) give. Longer and
+ * shorter frames land on the same path, since the sum over the steps is taken in closed form.
  */
 #include "system/particles/ParticleSystems.h"
 
@@ -17,10 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace torvo {
 
 namespace {
+
+using Complex = std::complex<double>;
+
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// Turns per step below this (in radians) count as nearly straight: the closed forms of the arc
+// divide by the square of the turn and lose their digits there.
+constexpr double SmallTurn = 1e-4;
+
+// From this turn per step (in degrees) on, there is no arc to follow between two steps.
+constexpr float HalfCircle = 180.0f;
+
+// What one frame does to each live particle of a channel. It depends on the channel and the frame
+// time only, so it is worked out once per call.
+struct ChannelMotion {
+  // Added to the particle's values.
+  float direction = 0.0f;
+  float angle = 0.0f;
+  float speed = 0.0f;
+  float scale = 0.0f;
+  // The way covered, relative to the heading at the start of the frame: ahead of it and to the
+  // side that a growing direction turns to. The first pair is per unit of the speed at the start
+  // of the frame, the second is what the channel's speedDelta adds, in pixels.
+  float ahead = 0.0f;
+  float aside = 0.0f;
+  float gainAhead = 0.0f;
+  float gainAside = 0.0f;
+};
 
 // One byte of a weighted sum, truncated toward zero.
 uint8_t mix(uint8_t a, float wa, uint8_t b, float wb) {
@@ -40,6 +72,47 @@
   const Color& end = channel.colorEnd;
   return Color(mix(end.r, f, mid.r, 1 - f), mix(end.g, f, mid.g, 1 - f), mix(end.b, f, mid.b, 1 - f),
                mix(end.a, f, mid.a, 1 - f));
+}
+
+// In step k of a frame of s whole steps a particle moves by speed + k * speedDelta along its first
+// heading turned k times. With z the rotation of one turn, the frame's way is therefore
+//   speed * (z + z^2 + ... + z^s) + speedDelta * (z + 2 z^2 + ... + s z^s).
+// The closed forms of both sums also hold for a fractional s, and the ways of two frames add up to
+// the way of one frame as long as both. With s = 1 both sums are z.
+ChannelMotion channelMotion(const EmitterChannel& channel, float steps) {
+  const double s = static_cast<double>(steps);
+  const double turn = static_cast<double>(channel.directionDelta) * RadiansPerDegree;
+  Complex way;
+  Complex gain;
+  if (std::abs(channel.directionDelta) >= HalfCircle) {
+    // Straight along the heading, and at the speed, of the frame's end.
+    const Complex last = std::polar(1.0, turn * s);
+    way = last * s;
+    gain = last * (s * s);
+  } else if (std::abs(turn) < SmallTurn) {
+    // The straight distances, each along its mean heading. Exact without a turn: with s = 2 the
+    // factors are 2 and 3.
+    way = std::polar(1.0, turn * (s + 1.0) / 2.0) * s;
+    gain = std::polar(1.0, turn * (2.0 * s + 1.0) / 3.0) * (s * (s + 1.0) / 2.0);
+  } else {
+    const Complex z = std::polar(1.0, turn);
+    const Complex zs = std::polar(1.0, turn * s);
+    const Complex d = z - 1.0;
+    way = z * (zs - 1.0) / d;
+    gain = z * (1.0 - (s + 1.0) * zs + s * zs * z) / (d * d);
+  }
+  gain *= static_cast<double>(channel.speedDelta);
+
+  ChannelMotion motion;
+  motion.direction = channel.directionDelta * steps;
+  motion.angle = channel.angleDelta * steps;
+  motion.speed = channel.speedDelta * steps;
+  motion.scale = channel.scaleDelta * steps;
+  motion.ahead = static_cast<float>(way.real());
+  motion.aside = static_cast<float>(way.imag());
+  motion.gainAhead = static_cast<float>(gain.real());
+  motion.gainAside = static_cast<float>(gain.imag());
+  return motion;
 }
 
 void emit(const EmitterChannel& channel, EmitterChannelState& state, Vector position, Generator& random) {
@@ -65,6 +138,25 @@
   state.count = std::max(state.count, n);
 }
 
+void moveParticle(const EmitterChannel& channel, const ChannelMotion& motion, Particle& p) {
+  // The position comes first: the motion is relative to the direction and speed at the start of
+  // the frame. Direction is in degrees, and y is subtracted to make 90 point to smaller y: at
+  // speed 2 and one step without deltas, y drops by 2.
+  const float r = p.direction * static_cast<float>(RadiansPerDegree);
+  const float c = std::cos(r);
+  const float s = std::sin(r);
+  const float ahead = p.speed * motion.ahead + motion.gainAhead;
+  const float aside = p.speed * motion.aside + motion.gainAside;
+  p.x += c * ahead - s * aside;
+  p.y -= s * ahead + c * aside;
+  p.direction += motion.direction;
+  // Outside mode 1 the angle follows the direction, which replaces the random angle drawn in
+  // emit.
+  p.angle = channel.angleMode == 1 ? p.angle + motion.angle : p.direction;
+  p.speed += motion.speed;
+  p.scale += motion.scale;
+}
+
 }  // namespace
 
 bool stepChannel(const EmitterChannel& channel, EmitterChannelState& state, Vector position, float dt, Generator& random) {
@@ -77,7 +169,9 @@
     // particles are already aged and moved by dt in this same call.
     if (state.countdown <= 0.0f) emit(channel, state, position, random);
   }
-  const float steps = dt / ParticleStepMilliseconds;
+  // Nothing to move, so the motion need not be worked out.
+  if (state.count == 0) return active;
+  const ChannelMotion motion = channelMotion(channel, dt / ParticleStepMilliseconds);
   for (int32_t k = 0; k < state.count;) {
     Particle& p = state.particles[static_cast<size_t>(k)];
     p.elapsed += dt;
@@ -90,17 +184,7 @@
       continue;
     }
     const float f = p.elapsed / static_cast<float>(p.lifespan);
-    p.direction += channel.directionDelta * steps;
-    // Outside mode 1 the angle follows the direction, which replaces the random angle drawn in
-    // emit.
-    p.angle = channel.angleMode == 1 ? p.angle + channel.angleDelta * steps : p.direction;
-    p.speed += channel.speedDelta * steps;
-    p.scale += channel.scaleDelta * steps;
-    // Direction is in degrees, and the negated sine makes 90 point to smaller y: at speed 2 and
-    // one step, y drops by 2.
-    const float r = p.direction * 0.017453292f;
-    p.x += std::cos(r) * p.speed * steps;
-    p.y += -std::sin(r) * p.speed * steps;
+    moveParticle(channel, motion, p);
     p.color = particleColor(channel, f);
     ++k;
   }
